An extended-display cast can stay blank when the display comes up late. If the display has no rectangle when capture starts, the start fails once and is not tried again. If the picture arrives before the display is enabled and the screen then stays still, that picture is dropped and the receiver gets nothing until something on the screen changes.

Capture should wait up to ten seconds for a late extended display and start once it is there. A still screen should also be sent soon after the display is enabled. Stopping the session must end the wait.

Two places lose the picture of an extended display that is late. In `startScreenCapture()`, when `captureArea(area)` returns false, the code logs that the extended display is not there and returns. No timer exists at that point and nothing in this function arranges a second attempt, so a display that gets its rectangle a moment later is never captured by this start.

The second loss is quieter. `onFrame()` returns at once while `framesWanted()` is false, and for an extended-display cast that means until the display's enable notice. The stream delivers a frame only when the screen changed, so the picture thrown away there may be the only one for a long time. `CaptureTimeout()` is meant to cover a still screen, but it requires `currentSurface.sequence != 0`, and a dropped frame never sets `currentSurface`.

Some numbers show the second case at 20 frames per second. The period is 50 ms and the idle count is 0 when the notice arrives. Two ticks raise the count to 50 and then 100, and the third queues `CaptureTimeout()`. Under the present lines the sequence is 0, so the call only raises the count to 150, and each later call adds another 50 without sending anything. With the new lines that first call reaches `requestPicture()`, the stream grabs the screen once more, and the result arrives in `onFrame()` as an ordinary new frame.

I prefer asking for a fresh picture to keeping the dropped one. Keeping it would mean holding pixels before the display is enabled, and the capture is built around the encoder taking the pixels and letting the buffer go. `requestPicture()` already forwards to `displayStream->requestFrame()`, which may be called from any thread, so the video queue can use it. I do not raise `m_resent` in this branch, because nothing is re-sent: the picture comes back as a new frame.

For the missing rectangle I need something that looks again on the main thread. The natural tool is the session's own `captureScreenTimer`. The obvious design is a one-shot timer that calls `startScreenCapture()`, but on success that function would assign a new timer to `captureScreenTimer` and so destroy the one whose callback is still running. Whether the timer implementation survives that is not something I want to depend on.

So the same repeating timer serves both phases. A failed look for the display starts the ticks at the frame rate, and `captureTick()` treats a null `displayStream` as the waiting state. When the display appears, `startScreenCapture()` runs inside a tick, finds the timer active, resets the count and leaves the timer alone. The next ticks then do their usual work. The small lambda `startTicks` holds this rule, so the wait and a normal start use the same code.

The wait needs a clock and a limit. While there is no stream, `captureScreenTimout` has no other use, so it can count the time waited in the same millisecond steps. It is set to 0 when the wait begins and again when capture starts, so waited time never passes for idle time. The limit is 10000 ms: long enough for a display that is slow to be set up, yet it still ends for one that never comes.

Looking at every tick would ask for the rectangle twenty times a second or more on the main thread. I look only when the count crosses a multiple of 250 ms. At 20 frames per second the looks fall at 250, 500 and so on up to 10000, and the tick that would reach 10050 ends the wait with an error. At 60 frames per second the step is 16 ms, so the first look comes as the count goes from 240 to 256. Comparing the two quotients handles steps that do not divide 250, and it needs no further state.

The first failure keeps its present error text, so a log still shows when the start found no display. Later failed looks return from that branch without repeating the line. If the session has no virtual display object at all, I do not wait, since there is nothing that could become ready. That case ends after the error, just as it does now.

Stopping has to change as well. `stopScreenCapture()` returns early when `displayStream` is null, and the timer is reset only after that return. With a wait in progress, a stop would leave the timer running and capture could begin afterwards. I move the reset to the top, ahead of the virtual display's removal, so no tick can look for a display that is being taken away. The order that matters for a running capture stays: timer, then stream, then draining.

A tick also ends the wait quietly when `videoSocket` or the virtual display object is gone. The session probably calls `stopScreenCapture()` in those cases anyway, but the check is cheap and keeps a capture from starting for a connection that has ended.

If the display appears but `displayStream->start(error)` fails, I end the wait instead of trying again. The reasons that call gives, such as a Wayland session or missing extensions, are mostly permanent, and each attempt also opens an encoder. The timer is stopped there but not destroyed, again because this may run in its own callback. That is why `startTicks` checks `isActive()` and not only the pointer: a later start must get a fresh timer.

Callers see little difference. `m_capturing` is still set only after the stream has started, so a waiting session does not report that it captures. One point still has to be checked: if the receiver changes the frame rate during a wait, the timer keeps the interval it began with unless the change stops capture first, which it probably does.

Tests can pin this down with hand-driven timers and a fake screen. One gives the extended display no rectangle at first, supplies it later, and expects exactly one stream after the next look. One never supplies it and expects the timer to be inactive after the limit. One stops the session during the wait and expects no stream afterwards. The last delivers a frame before the enable notice, then enables the display and ticks three times, and expects a picture request with `framesResent()` still at 0.

@@ -2,14 +2,39 @@
  * Captures the screen through a display stream, hands frames to the base class for encoding and
  * keeps pictures flowing while the screen is still. onFrame() resets an idle count that
  * captureTick() raises from the main-thread timer; at two frame periods the tick queues
- * CaptureTimeout(), which admits the last frame again. deliverEncoded() remembers what was last
- * sent, and repeatWithoutEncoder() uses that to answer a re-send without encoding.
+ * CaptureTimeout(), which admits the last frame again, or asks for a picture when none was taken
+ * yet. deliverEncoded() remembers what was last sent, and repeatWithoutEncoder() uses that to
+ * answer a re-send without encoding.
+ *
+ * An extended display may come up later than the cast. While it has no rectangle the same timer
+ * runs without a stream, and captureTick() looks for the display until it is there or the wait
+ * has lasted too long.
  */
 #include "Mirror/VideoDisplaySession.h"
 
 #include "Platform/Log.h"
 
 using namespace Platform;
+
+namespace {
+
+// How long a capture waits for an extended display that has no rectangle yet, and how often it
+// looks for it meanwhile. A look asks for the rectangle on the main thread, so it is not done at
+// every tick.
+constexpr std::int64_t kDisplayWaitMs = 10000;
+constexpr std::int64_t kDisplayLookMs = 250;
+
+// One frame time in whole milliseconds: 20 frames per second give 50.
+std::int64_t frameTimeMs(int fps) { return 1000 / std::max(1, fps); }
+
+// True when a wait that grows from `before` to `now` ms reaches or passes a multiple of the look
+// interval. The step need not divide the interval: with 16 ms steps, 240 to 256 is a look.
+bool lookIsDue(std::int64_t before, std::int64_t now)
+{
+    return now / kDisplayLookMs != before / kDisplayLookMs;
+}
+
+} // namespace
 
 VideoDisplaySession::VideoDisplaySession(DevicePtr device, const CastOptions &options)
     : VideoSessionBase(std::move(device), options, false, "changeEncoderAttributeRelated")
@@ -42,11 +67,33 @@
         LogError("ERROR - startScreenCapture error {}", -1);
         return;
     }
+    // Without a stream, a running timer means that an earlier start waits for the display; this
+    // call may then come from that timer's own callback.
+    const bool waiting = captureScreenTimer && captureScreenTimer->isActive();
+    // One timer serves the wait and the capture after it. A running one is kept, because replacing
+    // it here could destroy it inside its callback.
+    const auto startTicks = [this] {
+        captureScreenTimout = 0;
+        if (captureScreenTimer && captureScreenTimer->isActive())
+            return;
+        captureScreenTimer = m_timers("captureScreenTimer");
+        // Whole milliseconds first, then seconds: 50 ms are 0.05 s.
+        captureScreenTimer->startRepeating(frameTimeMs(m_fps) / 1000.0, [this] { captureTick(); });
+    };
     PixelRect area;
     if (!captureArea(area)) {
+        // The wait goes on with its count untouched; captureTick() looks again or ends it.
+        if (waiting)
+            return;
         LogError("ERROR - startScreenCapture error {}: the extended display is not there", -1);
-        return;
-    }
+        if (veVirtualExtendDisplay) {
+            LogInfo("startScreenCapture waits up to {} ms for the extended display", kDisplayWaitMs);
+            startTicks();
+        }
+        return;
+    }
+    if (waiting)
+        LogInfo("the extended display is there after {} ms", captureScreenTimout.load());
     firstFrame.store(true);
     initEncoder();
     // Clearing the format makes repeatWithoutEncoder() decline until this capture has delivered a
@@ -77,26 +124,29 @@
         LogError("ERROR - startScreenCapture error {}: {}", -1, error);
         displayStream.reset();
         finishEncoder();
+        // The display is there but cannot be captured, so waiting longer is no use. Stopped, not
+        // destroyed: this may run in the timer's callback.
+        if (waiting)
+            captureScreenTimer->stop();
         return;
     }
     m_capturing = true;
     SysLog("VideoDisplaySession start screen capture");
-    captureScreenTimout = 0;
-    captureScreenTimer = m_timers("captureScreenTimer");
-    // Whole milliseconds first, then seconds: 20 frames per second give 50 ms, or 0.05 s.
-    captureScreenTimer->startRepeating((1000 / std::max(1, m_fps)) / 1000.0, [this] { captureTick(); });
+    startTicks();
 }
 
 void VideoDisplaySession::stopScreenCapture(bool removeVirtualDisplay)
 {
+    // The timer goes first: no tick then queues another re-send, and a wait for the extended
+    // display, which has a timer but no stream, ends here too.
+    captureScreenTimer.reset();
     // Comes before the early return, so the virtual display is removed even when no capture runs.
     if (removeVirtualDisplay)
         this->removeVirtualDisplay();
     if (!displayStream)
         return;
-    // The timer goes first so that no tick queues another re-send, then the stream so that no new
-    // frame comes; only then does draining leave the queue without capture work.
-    captureScreenTimer.reset();
+    // With the timer gone, the stream stops so that no new frame comes; only then does draining
+    // leave the queue without capture work.
     displayStream->stop();
     drainVideoQueue(); // no frame or re-send of this capture is in hand after this
     finishEncoder();
@@ -108,6 +158,8 @@
 
 void VideoDisplaySession::onFrame(const CapturedFrame &frame)
 {
+    // A picture that comes before the extended display is enabled is dropped and not remembered;
+    // CaptureTimeout() asks for another one if the screen then stays still.
     if (!framesWanted())
         return;
     captureScreenTimout = 0;
@@ -123,9 +175,30 @@
 }
 
 // Main thread, every frame time. While pictures come the count only moves on
-// here: the video queue is woken when a re-send may be due.
+// here: the video queue is woken when a re-send may be due. Without a stream
+// the capture still waits for the extended display, and the count is the time
+// waited so far.
 void VideoDisplaySession::captureTick()
 {
+    if (!displayStream) {
+        // The timer is only stopped here, never destroyed: this is its callback.
+        if (!videoSocket || !veVirtualExtendDisplay) {
+            captureScreenTimer->stop();
+            return;
+        }
+        const std::int64_t before = captureScreenTimout.load();
+        const std::int64_t waited = before + frameTimeMs(m_fps);
+        if (waited > kDisplayWaitMs) {
+            captureScreenTimer->stop();
+            LogError("ERROR - startScreenCapture error {}: no extended display after {} ms", -1, before);
+            return;
+        }
+        captureScreenTimout.store(waited);
+        // A start that finds the display sets the count back to 0 and keeps this timer running.
+        if (lookIsDue(before, waited))
+            startScreenCapture();
+        return;
+    }
     if (!framesWanted())
         return;
     // At 20 frames per second the period is 50 ms. After a frame, two ticks raise the count to 50
@@ -144,11 +217,18 @@
         return;
     const std::int64_t period = 1000 / m_captureFps.load();
     // Tested again because a frame handled since the tick may have reset the count; then nothing
-    // is re-sent. The period is added below in either case, since the tick that queued this call
-    // did not add it.
-    if (currentSurface.sequence != 0 && captureScreenTimout >= 2 * period) {
-        ++m_resent;
-        admitFrame(currentSurface, false, true);
+    // is re-sent or asked for. The period is added below in either case, since the tick that
+    // queued this call did not add it.
+    if (captureScreenTimout >= 2 * period) {
+        if (currentSurface.sequence != 0) {
+            ++m_resent;
+            admitFrame(currentSurface, false, true);
+        } else {
+            // No picture was taken yet: those that came were dropped before the display was
+            // enabled, and a still screen brings no other. The one asked for arrives in onFrame()
+            // as a new frame, so it does not count as re-sent.
+            requestPicture();
+        }
     }
     captureScreenTimout += period;
 }
